The activity log does not show when a target went down or came back. An outage has to be pieced together from cycle after cycle of similar lines, none of which says when it was written. When a check fails after successful ones, or succeeds after failed ones, the log should say so in one dated line with the number of checks in the row that ended. A recovery should also tell how long ago the last success was. A worker that starts while the item's latest checks failed should note that too. Test runs and existing lines stay as they are.

The need comes from how the activity log is read. WorkerTestLog writes each line as it is given, followed by CR LF, and adds no date of its own. A user who opens actlog.txt after a bad night can see that checks failed, but not when the failures began, how many there were, or when the target answered again.

The facts are already at hand in recordResult. It takes the current time, calls item_->addResult with the outcome, and returns the time. Just before that call, the item's ItemStatus still describes the situation before this check: consecutiveSuccesses, consecutiveFailures and lastSuccessTime. Today nothing in recordResult looks at them, so a result that turns a failing item into a healthy one is handled exactly like the hundredth success in a row.

I therefore read those three fields under the item's lock before addResult and decide on the line once the result is in. The order matters, because addResult updates the statistics and probably resets the row that just ended. Reading afterwards would find a count of one for the new outcome and no trace of the old row.

I prefer recordResult to runCycle as the place for this. The ping check keeps a cycle of its own, but it calls recordResult like the shared cycle does, so a line written there covers ping items as well. Putting the logic in runCycle would leave ping without it or require a second copy.

Remembering the previous outcome in the worker would be another way, but it needs new state in the class, and that state would vanish whenever a worker is replaced. The item's own counts outlive the worker, and they are the same figures that the alarm thresholds are described in. No declaration has to change, since small helpers local to this file are enough.

Three situations produce a line. A success with consecutiveFailures above zero gives a recovery line with the number of failed checks and the age of the last success. A failure with no failures before it and at least one success gives a line with the number of successful checks. The third is the start of a worker: in run, outside test mode, if the item already has failures in a row, one line says so before the first cycle.

Take an item with consecutiveFailures at 3 and a lastSuccessTime 900 seconds before now, whose check succeeds. At present recordResult stores the result and writes nothing to the activity log. With the change it also writes "At 2024-05-01 12:00:00 the check succeeded after 3 failed checks; the last success was 15 minutes ago", with the real local time in place of that date. If the same check fails instead, neither version writes a line there, because the row simply goes on.

Going the other way, an item with 42 successes in a row whose check fails gets "the check failed after 42 successful checks" behind the date. A count of one reads "1 successful check". The age is given in at most its two largest neighbouring units and rounded down: 7500 seconds becomes "2 hours 5 minutes", and 86430 seconds becomes "1 day", because the remaining 30 seconds do not make an hour.

Some histories have no usable last success. When lastSuccessTime is 0, the line says that no earlier success is recorded instead of printing an age counted from 1970. When the stored time lies ahead of now, because the clock was set back, a negative age would be nonsense, so the line says that the last success bears a later time. An item whose very first check fails gets no line, since no row of successes ended, and the same holds when the first check after its statistics were reset fails.

For the date I use GetLocalTime rather than std::localtime. Several workers may record results at the same moment, and std::localtime may return a buffer shared between threads, depending on the C library. GetLocalTime fills a structure that the caller owns, and this file already relies on the Windows API for its handles and waits. The age is computed from time_t values, so a daylight-saving shift does not distort it.

The lock is held only while three numbers are copied. I copy them instead of the whole ItemStatus because that record also carries lastMessage, and copying a string for nothing would add an allocation to every check that follows a long message. A host could reset the statistics between this read and addResult; the line would then describe the row as it stood a moment earlier, which is harmless.

The existing handler around addResult stays as it is, and the new line is written after it. The outcome is true whether or not the item could keep it, and a failure to format text should not be reported as a result that cannot be recorded. According to its interface addResult never throws; if an item did throw, its counts might stay unchanged and the next cycle could repeat the line, which I accept.

In a test run the activity log is disabled in run, so a line built in recordResult goes nowhere, and the start line sits in the branch for normal mode. No notifier event is added, so hosts receive what they receive now. After a program restart the start line depends on whether the row of failures is stored with the statistics, which still has to be checked. When a worker is replaced within one process the item stays the same object, so the count is there.

A test should drive an item through success, failure, failure and success, and look for exactly one line at each change, with counts of 1 and 2, and none at the second failure. It should search for the text after the date, since the date varies. Further cases worth pinning are a lastSuccessTime of 0, one in the future, a worker started with failures already counted, and a test run that leaves the log untouched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -12,6 +13,91 @@
 
 const char* const CommonWorkerImpl::kSlowResponseText =
     "Test failed because the response time was higher than the designated time";
+
+namespace {
+
+// How an item's checks stand before the next result: what the activity log tells of an outage.
+struct Standing {
+    int successes;             // in a row, up to now
+    int failures;              // in a row, up to now
+    std::time_t lastSuccess;   // 0 when none
+};
+
+Standing readStanding(MonitorItemSettings* item)
+{
+    MonitorItemLock lock(item);
+    const ItemStatus& status = item->getStatus();
+    return Standing{status.consecutiveSuccesses, status.consecutiveFailures, status.lastSuccessTime};
+}
+
+// "1 minute", "3 minutes".
+std::string countText(long long count, const char* noun)
+{
+    return (boost::format("%1% %2%%3%") % count % noun % (count == 1 ? "" : "s")).str();
+}
+
+// A length of time in at most its two largest units, rounded down: "45 seconds",
+// "2 hours 5 minutes", "3 days".
+std::string durationText(long long seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (int i = 0; i < 3; ++i) {
+        if (seconds < kUnits[i].seconds)
+            continue;
+        std::string text = countText(seconds / kUnits[i].seconds, kUnits[i].name);
+        const long long rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+        if (rest > 0)
+            text += " " + countText(rest, kUnits[i + 1].name);
+        return text;
+    }
+    return countText(seconds, "second");
+}
+
+// The local time now. Not std::localtime: its buffer may be shared by the workers' threads.
+std::string localTimeText()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return (boost::format("%04d-%02d-%02d %02d:%02d:%02d") % t.wYear % t.wMonth % t.wDay % t.wHour %
+            t.wMinute % t.wSecond).str();
+}
+
+std::string lastSuccessText(std::time_t lastSuccess, std::time_t now)
+{
+    if (lastSuccess <= 0)
+        return "no earlier success is recorded";
+    // The clock was set back since.
+    if (lastSuccess > now)
+        return "the last success bears a later time";
+    return "the last success was " + durationText(static_cast<long long>(now - lastSuccess)) + " ago";
+}
+
+// The line of a worker that starts while the item's latest checks failed; else "".
+std::string startLine(const Standing& standing, std::time_t now)
+{
+    if (standing.failures <= 0)
+        return std::string();
+    return (boost::format("At %1% the worker started after %2%; %3%") % localTimeText() %
+            countText(standing.failures, "failed check") % lastSuccessText(standing.lastSuccess, now)).str();
+}
+
+// The line of a result that ends a row of the other outcome; "" when it ends none.
+std::string changeLine(const Standing& before, bool ok, std::time_t now)
+{
+    if (ok && before.failures > 0)
+        return (boost::format("At %1% the check succeeded after %2%; %3%") % localTimeText() %
+                countText(before.failures, "failed check") % lastSuccessText(before.lastSuccess, now)).str();
+    if (!ok && before.failures <= 0 && before.successes > 0)
+        return (boost::format("At %1% the check failed after %2%") % localTimeText() %
+                countText(before.successes, "successful check")).str();
+    return std::string();
+}
+
+}  // namespace
 
 int intervalToSeconds(int interval, int unit)
 {
@@ -81,6 +167,10 @@
         notifiers_.setOwns(false);
         testLog_.setEnabled(false);
         notifyAll(NotifyProgress, texts_.testStarted);
+    } else {
+        const std::string line = startLine(readStanding(item_), std::time(nullptr));
+        if (!line.empty())
+            writeLog(line);
     }
 
     // A worker started suspended (it replaced a suspended one) parks before its first cycle.
@@ -211,6 +301,8 @@
 std::time_t CommonWorkerImpl::recordResult(int code, const std::string& message, int responseMs, bool ok)
 {
     std::time_t now = std::time(nullptr);
+    // Read before the result goes in: recording it ends the row of the other outcome.
+    const Standing before = readStanding(item_);
     // The store keeps what it can and logs the rest; whatever an item does, the check goes on.
     try {
         item_->addResult(now, code, message, responseMs, ok);
@@ -222,6 +314,9 @@
         } catch (...) {
         }
     }
+    const std::string line = changeLine(before, ok, now);
+    if (!line.empty())
+        writeLog(line);
     return now;
 }
 
